The print preview changes its zoom only in fixed steps or back to 100%. An operator who wants the whole sheet in view, or a page that fills the window's width, has to click until it roughly matches. The toolbar also never shows the current zoom, and zooming loses the spot being read.

Please offer one-click zooms to the window's width and to the whole page, unavailable when the document has no pages. Show the current zoom as a percentage, disable zooming in or out at its limit, and keep the middle of the view roughly in place when the zoom changes.

The toolbar has three zoom actions today: one multiplies `zoom_` by 1.25, one divides it by 1.25, and one sets it to 1.0. All of them go through `setZoom`, which clamps the value to the range 0.25 to 4.0 and calls `refresh`. No zoom is derived from the size of the scroll area, so whether a sheet fits the window depends on where the steps happen to land.

An example shows how badly the steps can land. An A4 page is 210 by 297 mm, which at 96 dpi is about 794 by 1123 pixels. If the scroll area offers 900 by 700 pixels, two clicks on zoom out from 100% give 0.64 and a page about 718 pixels high, which is just too tall. A third click gives 0.512 and about 575 pixels, which wastes a good part of the window. The operator cannot stop in between.

The calculation for a fitting zoom is small. `Page` carries its width and height in millimetres with landscape already applied, so the size in pixels at 100% is millimetres divided by 25.4 and multiplied by 96. Dividing the available pixels by that size gives one zoom for the width and one for the height, and the whole page is in view at the smaller of the two. I want the 96 to be a single named constant, because the fit is only right if it uses the same resolution as the `renderPageImage` call in `refresh`.

The available room needs some care. The current viewport is smaller while scroll bars are showing, so measuring it directly would give a different answer depending on the previous zoom. `maximumViewportSize` reports the room as if the bars were hidden, which makes a second click give the same result as the first. I also leave one pixel spare in each direction, because the rendered image's size is probably rounded to whole pixels and could otherwise be one pixel too large.

Fitting the width has a further case. When the page at that zoom is taller than the room, a vertical scroll bar appears and takes part of the width, so its width has to be subtracted first. If subtracting it would give less than the zoom that fits the height, the height zoom is the better answer: no bar is needed there, and the width still fits. When the page already fits in height at the full width, nothing is subtracted.

With the same 900 by 700 room and a bar 16 pixels wide, the whole-page zoom is the smaller of 899 / 793.7 and 699 / 1122.5, which is about 0.62. The width zoom is (899 - 16) / 793.7, which is about 1.11. Both values pass through `setZoom`, so a very small window still ends at 0.25 and a tiny label sheet in a large window ends at 4.0. In those cases the limit wins over the exact fit.

I treat a fit as a single zoom change, like the existing 100% action, and not as a mode that follows the window. A following mode would need state in the class and a reaction to every resize, and it would have to define what a later click on zoom in means. A one-time fit keeps `zoom_` as the only zoom state, and after resizing the window the operator simply clicks again.

Once the zoom can be an arbitrary number such as 0.62, the operator needs to see it. `refresh` is the right place to write the percentage, because it runs after every zoom change and already updates the page counter. The value is rounded to a whole percent, so 1.5625 reads 156%. The same method can disable zoom in at 4.0 and zoom out at 0.25, where a click changes nothing today. The clamp stores exactly those limits, so a plain comparison is safe.

The new label and the two zoom step actions must be reachable from `refresh`. I give them object names and look them up with `findChild`, which leaves the class declaration as it is. The lookup is cheap compared with rendering a page. The names are constants shared by the constructor and `refresh`, so the two places cannot drift apart. I keep the zoom out of `lbPage_`, since other code or a test can read that label through `pageLabel()` and its text should stay the same.

The scroll position is the other weak point of zooming. `setZoom` does nothing with the scroll bars, so the pixel offset stays while the page under it grows. Take a viewport 700 pixels high at the bottom of the A4 page at 100%: the offset is 423, and the middle of the view lies about 69% down the page. After zooming to 1.25 the page is about 1403 pixels high, but the offset is still 423, so the middle is now about 55% down and the totals at the bottom have moved away.

The cure is to remember, for each bar, the share of the page at the middle of the view before the change and to restore it afterwards. In the example the vertical offset becomes about 616, which keeps the middle at 69%. A bar with nothing to scroll gives a share of 0.5, so a page that was wholly visible grows around its middle. `QScrollBar::setValue` limits the value to the bar's range, so the edges need no extra handling. The position can be off by a few pixels when a bar appears or disappears, which is acceptable. The denominator is kept at 1 or more, so a viewport with no height cannot cause a division by zero.

A document without pages has nothing to measure, so both fit actions are disabled for it in the constructor, and their handlers can index `doc_.pages` safely. Tests should show the dialog first so that the scroll area has its real size, then check that the page image is no larger than the room after a whole-page fit, and that a portrait and a landscape page both work. They should also pin down the percentage text at 1.0 and after one step, the disabled step actions at 0.25 and 4.0, the disabled fits on an empty document, and the restored middle after a zoom from a scrolled position.

@@ -2,7 +2,9 @@
  * Shows a laid-out ReportDocument one page at a time, with a toolbar for zoom, page navigation,
  * printing and PDF export and a label in a scroll area holding the rendered page. Every state
  * change goes through setZoom or showPage, which clamp their input into zoom_ or page_ and then
- * call refresh. refresh alone updates the page counter, the navigation buttons and the image.
+ * call refresh. refresh alone updates the page counter, the zoom percentage, the navigation and
+ * zoom step buttons and the image. Fitting to the window is a single zoom change computed from
+ * the current page and window size; it does not follow later resizes.
  * Printing is left to the owner's onPrint callback, while PDF export writes the held document
  * itself.
  */
@@ -11,13 +13,59 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/printing/ReportRender.h"
 #include "ui/Messages.h"
 
 namespace qm::printing {
+
+namespace {
+
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+// 96 dpi is "100%" on a usual screen.
+constexpr double kScreenDpi = 96.0;
+constexpr double kMmPerInch = 25.4;
+
+// Object names by which refresh finds the zoom controls made in the constructor.
+const QString kZoomInName = QStringLiteral("actZoomIn");
+const QString kZoomOutName = QStringLiteral("actZoomOut");
+const QString kZoomLabelName = QStringLiteral("lbZoom");
+
+enum class Fit { Width, WholePage };
+
+// The zoom at which the page fills the area's width or is wholly in view; not yet clamped.
+double fitZoom(const Page& page, const QScrollArea& area, Fit fit) {
+  // The room with the scroll bars hidden, so the result does not depend on the present zoom. One
+  // pixel is spared because the size of the page image may be rounded up.
+  const QSize room = area.maximumViewportSize() - QSize(1, 1);
+  const double pageWidth = page.width / kMmPerInch * kScreenDpi;
+  const double pageHeight = page.height / kMmPerInch * kScreenDpi;
+  const double byWidth = room.width() / pageWidth;
+  const double byHeight = room.height() / pageHeight;
+  if (fit == Fit::WholePage) return std::min(byWidth, byHeight);
+  if (byWidth <= byHeight) return byWidth;
+  // The page is taller than the room, so the vertical scroll bar takes its part of the width. At
+  // byHeight no bar is needed, so the zoom never has to be smaller than that.
+  const int barWidth = area.verticalScrollBar()->sizeHint().width();
+  return std::max(byHeight, (room.width() - barWidth) / pageWidth);
+}
+
+// The share of the page (0 to 1) at the middle of the view; 0.5 when there is nothing to scroll.
+double viewCentre(const QScrollBar* bar) {
+  return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls that share of the page back to the middle, as far as the bar's range allows.
+void setViewCentre(QScrollBar* bar, double share) {
+  bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+}  // namespace
 
 TfrmReportPreview::TfrmReportPreview(ReportDocument doc, QWidget* parent)
     : QDialog(parent), doc_(std::move(doc)) {
@@ -31,8 +79,18 @@
   actPdf_ = bar->addAction(QStringLiteral("导出PDF"));
   bar->addSeparator();
   QAction* zoomIn = bar->addAction(QStringLiteral("放大"));
+  zoomIn->setObjectName(kZoomInName);
   QAction* zoomOut = bar->addAction(QStringLiteral("缩小"));
+  zoomOut->setObjectName(kZoomOutName);
   QAction* zoom100 = bar->addAction(QStringLiteral("100%"));
+  QAction* fitWidth = bar->addAction(QStringLiteral("适合宽度"));
+  QAction* fitPage = bar->addAction(QStringLiteral("整页"));
+  // Without a page there is nothing to fit.
+  fitWidth->setEnabled(!doc_.pages.empty());
+  fitPage->setEnabled(!doc_.pages.empty());
+  auto* lbZoom = new QLabel(this);
+  lbZoom->setObjectName(kZoomLabelName);
+  bar->addWidget(lbZoom);
   bar->addSeparator();
   actFirst_ = bar->addAction(QStringLiteral("首页"));
   actPrev_ = bar->addAction(QStringLiteral("上一页"));
@@ -53,6 +111,10 @@
   connect(zoomIn, &QAction::triggered, this, [this] { setZoom(zoom_ * 1.25); });
   connect(zoomOut, &QAction::triggered, this, [this] { setZoom(zoom_ / 1.25); });
   connect(zoom100, &QAction::triggered, this, [this] { setZoom(1.0); });
+  connect(fitWidth, &QAction::triggered, this,
+          [this] { setZoom(fitZoom(doc_.pages[size_t(page_)], *scroll_, Fit::Width)); });
+  connect(fitPage, &QAction::triggered, this,
+          [this] { setZoom(fitZoom(doc_.pages[size_t(page_)], *scroll_, Fit::WholePage)); });
   connect(actFirst_, &QAction::triggered, this, [this] { showPage(0); });
   // Stepping past the first or last page is pulled back into range by showPage's clamp.
   connect(actPrev_, &QAction::triggered, this, [this] { showPage(page_ - 1); });
@@ -73,9 +135,16 @@
 }
 
 void TfrmReportPreview::setZoom(double z) {
+  QScrollBar* hbar = scroll_->horizontalScrollBar();
+  QScrollBar* vbar = scroll_->verticalScrollBar();
+  const double centreX = viewCentre(hbar);
+  const double centreY = viewCentre(vbar);
   // For example 4.0 * 1.25 = 5.0 is stored as 4.0.
-  zoom_ = std::clamp(z, 0.25, 4.0);
+  zoom_ = std::clamp(z, kMinZoom, kMaxZoom);
   refresh();
+  // The page has its new size now; bring the part that was in the middle back there.
+  setViewCentre(hbar, centreX);
+  setViewCentre(vbar, centreY);
 }
 
 void TfrmReportPreview::showPage(int index) {
@@ -93,12 +162,15 @@
   actPrev_->setEnabled(page_ > 0);
   actNext_->setEnabled(page_ + 1 < n);
   actLast_->setEnabled(page_ + 1 < n);
+  // Rounded to a whole percent, so 1.5625 reads 156%.
+  findChild<QLabel*>(kZoomLabelName)->setText(QStringLiteral(" %1% ").arg(qRound(zoom_ * 100)));
+  findChild<QAction*>(kZoomInName)->setEnabled(zoom_ < kMaxZoom);
+  findChild<QAction*>(kZoomOutName)->setEnabled(zoom_ > kMinZoom);
   if (!n) {
     view_->clear();
     return;
   }
-  // 96 dpi is "100%" on a usual screen.
-  const QImage img = renderPageImage(doc_.pages[size_t(page_)], 96.0 * zoom_);
+  const QImage img = renderPageImage(doc_.pages[size_t(page_)], kScreenDpi * zoom_);
   view_->setPixmap(QPixmap::fromImage(img));
   view_->resize(img.size());
 }
